The HTTP request tests cover a response that arrives in small pieces for only one sized body and one chunked body. The Content-Length spellings and the other chunked cases always arrive in one write. The silent-server test knows two moments of silence: before the header, and inside a body without announced length. Run the Content-Length and chunked tables over a slow connection as well, with the same expected results. Also cover a server that falls silent inside the header, inside an announced body, inside a chunk and between chunks. A failure must name its case.

TCP gives the client no promise about how a response is divided between receives, so a response parser has to give the same answer for any division. The tests only partly say so. `Exchange` always hands the response to a single `c.Write`, and both the Content-Length table and the chunked table go through `Exchange`. Each of their rows is therefore most likely to reach the client in one or two large reads, which is the easiest case for a parser.

Two tests do use small writes, `BodySplitAcrossManyWrites` and `ChunkedBodySplitAcrossManyWrites`, but each covers one well-formed response and builds its own `ScriptedServer` with its own loop and sleep. The odd rows, such as a body shorter than its announced length or a `Chunked` with a capital letter, are never seen in pieces. Those rows are where a mistake at a read boundary would most easily go unnoticed.

The cause is that the manner of writing is fixed inside `Exchange` instead of being an argument. I want a small description of it: a name, the number of bytes per write, and the pause after each write. `Exchange` takes one as a third parameter whose default is a single write, so a call with two arguments keeps compiling and still gets one `c.Write` of the whole response.

I considered copying the split loop into each table test. That would make four copies of the same server script, and the pause and piece size could drift apart between them. Parameterised gtest cases would be another way, but the file already works with local `Row` tables and plain loops, so an inner loop over the deliveries fits better and leaves the rows untouched.

The tables need only two deliveries: the whole response at once, and one byte per write with a pause of 200 microseconds. Single bytes put a possible boundary after every byte of the status line, the field lines, the chunk sizes and the body. The three-byte delivery with its 2-millisecond pause stays with `BodySplitAcrossManyWrites`, because running it over the tables would cost time without reaching a new kind of boundary. The kernel may still merge some small writes, so the comments should speak of writes and not promise one receive per write.

There is one trap in sending table rows slowly. A row may announce fewer bytes than the server sends, and then the client can finish and close while the server still has pieces left. `Winsock.h` states that `ws::send` never raises SIGPIPE and reports a closed peer as an error. I therefore call `ws::send` directly for the pieces and ignore its result on purpose. How `Connection::Write` treats a failed send would have to be checked first, and the direct call makes that question irrelevant.

Take the row named "capital Chunked is not chunked". Its response is 60 bytes long: 47 bytes of header and the 13-byte body `3\r\nabc\r\n0\r\n\r\n`. At present the server sends these 60 bytes with one `c.Write`, and the test expects the 13 bytes as body and 13 in `m_nContentLength`. With the second delivery the server makes 60 sends of one byte each, and the expectation is still those 13 bytes and the value 13. A client that took a pause for the end of an open body would pass today and fail then.

The row "short body keeps the announced length" works the same way. It expects `b50` as the body and 80 as the length, and this must hold whether the server closes right after one large write or after a long run of single bytes. The zero check behind the body runs for both deliveries too, so a body put together from many receives is also checked for its trailing zeros.

With two loops, the label on a failure matters more. The current checks append `row.name` to most expectations, but `ExpectZerosAfter` carries no row name at all, so its failure tells only the index. A `SCOPED_TRACE` with the row name and the delivery name labels everything inside the loop body, including the checks in that helper, and makes the individual `<< row.name` suffixes unnecessary.

The two existing split tests become short calls of `Exchange` with the matching delivery, and their body comparisons stay. `ChunkedBodySplitAcrossManyWrites` keeps one byte per write and 200 microseconds. `BodySplitAcrossManyWrites` changes slightly: today the header goes out in one write and the 55-byte body follows in 19 writes, whereas afterwards the header is cut into threes as well. That header is 39 bytes, so it takes exactly 13 writes, and the body still begins with a write of its own.

The second gap is silence. `SilentServerTimesOut` has two responses, the empty one and an open body without announced length. A client waits in more places than that: in the middle of a header line, while an announced body is incomplete, inside a chunk, and for the next chunk size. `HttpRequest.h` promises that any time-out gives the empty body, and it describes `HTTP_NO_ANSWER` as a connection whose send or receive waited out its time-out. The same three expectations therefore apply to all of these cases.

For the chunk case, the server announces `1a`, which is 26 bytes, sends the 14 bytes of `part of a body` and then waits. Today no response in this test exercises that state. A client that returned those 14 bytes as a body would go unnoticed here, while the new row demands the empty body and `HTTP_NO_ANSWER`. The announced-body row is similar, with 20 bytes promised and 14 sent.

I also want this test to check that the buffer starts with the spare zeros after a time-out. Comparing the body as a C string looks only at the first byte, so leftovers of a dropped partial body behind that byte would stay hidden. The header promises at least 100 zero bytes after any body, the empty one included, so `ExpectZerosAfter(request, 0)` asks for nothing new. I leave `m_nContentLength` unchecked here, because the header does not say what it holds after a time-out.

The price is running time. Each silent row waits for a time-out of about one second, so six rows take roughly six seconds where two rows take about two. The limit of 5 seconds applies to each exchange separately and stays as it is. The single-byte runs of the tables add little, because their responses are short.

@@ -17,6 +17,19 @@
 
 using velmo::test::Connection;
 using velmo::test::ScriptedServer;
+
+// How a server writes its response. The client must come to the same result for each.
+struct Delivery
+{
+    const char* name;
+    std::size_t piece;                // bytes per write; 0 writes the whole response at once
+    std::chrono::microseconds pause;  // after each piece
+};
+constexpr Delivery kWhole = {"in one write", 0, std::chrono::microseconds(0)};
+constexpr Delivery kThreeBytes = {"three bytes per write", 3, std::chrono::milliseconds(2)};
+constexpr Delivery kSingleBytes = {"one byte per write", 1, std::chrono::microseconds(200)};
+// The deliveries that the tables of complete responses run through.
+constexpr Delivery kDeliveries[] = {kWhole, kSingleBytes};
 
 class HttpRequestTest : public ::testing::Test
 {
@@ -27,14 +40,27 @@
     // Sets the time-outs back to 0 after each test, undoing the values of SetUp.
     void TearDown() override { CHttpRequest::SetTimeoutsForTesting(0, 0); }
 
-    // Sends a small GET to a server that answers with `response` and then closes.
-    static void Exchange(CHttpRequest& request, const std::string& response)
+    // Sends a small GET to a server that answers with `response`, written as `delivery` says, and
+    // then closes.
+    static void Exchange(CHttpRequest& request, const std::string& response, const Delivery& delivery = kWhole)
     {
         // The server lives only in this call. Its destructor at the end of the scope joins the
-        // thread, so by then the script has written the whole response and closed the socket.
-        ScriptedServer server([response](Connection& c) {
+        // thread, so by then the script has gone through the whole response and closed the socket.
+        ScriptedServer server([response, delivery](Connection& c) {
             c.ReadRequest();
-            c.Write(response);
+            if (delivery.piece == 0)
+            {
+                c.Write(response);
+                return;
+            }
+            for (std::size_t i = 0; i < response.size(); i += delivery.piece)
+            {
+                const std::string piece = response.substr(i, delivery.piece);
+                // The result is ignored: a client that has all it wants may close before the last
+                // piece.
+                ws::send(c.socket, piece.data(), int(piece.size()), 0);
+                std::this_thread::sleep_for(delivery.pause);
+            }
         });
         Send(request, server.Port());
     }
@@ -117,13 +143,17 @@
     };
     for (const Row& row : rows)
     {
-        CHttpRequest request;
-        Exchange(request, std::string("HTTP/1.1 200 OK\r\n") + row.line + "\r\n" + row.body);
-        EXPECT_EQ(Body(request), row.want) << row.name;
-        // m_nContentLength keeps the announced length when the body is shorter (80 against 50
-        // bytes), and the count read when no usable length came.
-        EXPECT_EQ(request.m_nContentLength, row.length) << row.name;
-        ExpectZerosAfter(request, row.want.size());
+        for (const Delivery& delivery : kDeliveries)
+        {
+            SCOPED_TRACE(std::string(row.name) + ", " + delivery.name);
+            CHttpRequest request;
+            Exchange(request, std::string("HTTP/1.1 200 OK\r\n") + row.line + "\r\n" + row.body, delivery);
+            EXPECT_EQ(Body(request), row.want);
+            // m_nContentLength keeps the announced length when the body is shorter (80 against 50
+            // bytes), and the count read when no usable length came.
+            EXPECT_EQ(request.m_nContentLength, row.length);
+            ExpectZerosAfter(request, row.want.size());
+        }
     }
 }
 
@@ -169,11 +199,15 @@
     };
     for (const Row& row : rows)
     {
-        CHttpRequest request;
-        Exchange(request, row.response);
-        EXPECT_EQ(Body(request), row.want) << row.name;
-        // For chunked bodies m_nContentLength holds the decoded size, 7 in the first row.
-        EXPECT_EQ(request.m_nContentLength, int(row.want.size())) << row.name;
+        for (const Delivery& delivery : kDeliveries)
+        {
+            SCOPED_TRACE(std::string(row.name) + ", " + delivery.name);
+            CHttpRequest request;
+            Exchange(request, row.response, delivery);
+            EXPECT_EQ(Body(request), row.want);
+            // For chunked bodies m_nContentLength holds the decoded size, 7 in the first row.
+            EXPECT_EQ(request.m_nContentLength, int(row.want.size()));
+        }
     }
 }
 
@@ -237,19 +271,11 @@
 TEST_F(HttpRequestTest, BodySplitAcrossManyWrites)
 {
     const std::string body = "CHN*payload text that arrives a few bytes at a time MNH";
-    ScriptedServer server([&](Connection& c) {
-        c.ReadRequest();
-        c.Write("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n");
-        // Three bytes per write with a pause between, so the body comes in many separate reads
-        // that the client must join up to the announced length.
-        for (std::size_t i = 0; i < body.size(); i += 3)
-        {
-            c.Write(body.substr(i, 3));
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    });
-    CHttpRequest request;
-    Send(request, server.Port());
+    const std::string header = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    // The pause between the writes makes the body come in many separate reads that the client must
+    // join up to the announced length.
+    CHttpRequest request;
+    Exchange(request, header + body, kThreeBytes);
     EXPECT_EQ(Body(request), body);
 }
 
@@ -257,18 +283,10 @@
 {
     const std::string response =
         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1a\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\n\r\n";
-    ScriptedServer server([&](Connection& c) {
-        c.ReadRequest();
-        // One byte per write, so the size line, its CR LF and the chunk data each cross read
-        // boundaries. Hex 1a is 26, the alphabet's length.
-        for (char ch : response)
-        {
-            c.Write(std::string(1, ch));
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    });
-    CHttpRequest request;
-    Send(request, server.Port());
+    // One byte per write, so the size line, its CR LF and the chunk data each cross read
+    // boundaries. Hex 1a is 26, the alphabet's length.
+    CHttpRequest request;
+    Exchange(request, response, kSingleBytes);
     EXPECT_EQ(Body(request), "abcdefghijklmnopqrstuvwxyz");
 }
 
@@ -314,15 +332,29 @@
 
 TEST_F(HttpRequestTest, SilentServerTimesOut)
 {
-    // Silent before the header, and silent after part of a body without announced length.
-    const std::string responses[] = {"", "HTTP/1.1 200 OK\r\n\r\npart of a body"};
-    for (const std::string& response : responses)
-    {
+    struct Row
+    {
+        const char* name;
+        const char* response;  // sent, then the server keeps silent
+    };
+    // One row for each thing the client can be waiting for. The announced body lacks 6 of its 20
+    // bytes and the chunk 12 of its 26 (hex 1a).
+    const Row rows[] = {
+        {"before the header", ""},
+        {"inside the header", "HTTP/1.1 200 OK\r\nContent-Len"},
+        {"inside a body without announced length", "HTTP/1.1 200 OK\r\n\r\npart of a body"},
+        {"inside an announced body", "HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\npart of a body"},
+        {"inside a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1a\r\npart of a body"},
+        {"between two chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\npart\r\n"},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
         // The script blocks in recv after writing, so only the client's time-out can end the
         // exchange.
         ScriptedServer server([&](Connection& c) {
             c.ReadRequest();
-            c.Write(response);
+            c.Write(row.response);
             char byte;
             ws::recv(c.socket, &byte, 1, 0);  // holds the connection open until the client goes
         });
@@ -330,9 +362,10 @@
         const auto start = std::chrono::steady_clock::now();
         Send(request, server.Port());
         const auto waited = std::chrono::steady_clock::now() - start;
-        // In the second case the part of a body already read is dropped as well when the time-out
-        // ends the read.
+        // Any part of a body already read is dropped as well when the time-out ends the read, and
+        // nothing of it stays behind the first zero byte.
         EXPECT_EQ(Body(request), "");
+        ExpectZerosAfter(request, 0);
         // With the 1-second time-outs of SetUp the wait stays well under 5 seconds.
         EXPECT_LT(waited, std::chrono::seconds(5));
         EXPECT_EQ(request.m_eOutcome, HTTP_NO_ANSWER) << "connected, then silent";
